The hostile-header tests make one dimension extreme at a time and leave the other harmless. A header that is bad in both, such as a width of 4294967295 with a height of 65536, or 0 by 65535, is never tried. Neither is an RGB width whose tripled size wraps past 32 bits to a number larger than the width itself.

Please cover extreme widths and heights in combination, including dimensions written as endless digits or NUL bytes. A height above 65535 or an RGB line too wide for 32 bits must be reported as not an image, with no line buffer requested.

The test ExtremeWidthsAndHeights takes one value from kValues and a flag isWidth, gives the value to one dimension and sets the other to 1. That makes eight headers for each type, and in each of them one dimension is harmless. The expectations below the loops are already written in terms of both width and height, so the gap lies in the inputs and hardly at all in the checks.

The comment above the branches shows why this matters. It says that a bad dimension is reported as not an image even when its line would also be over the allocation limit. With the present inputs, only an RGB width can meet both conditions at once. A height above 65535 always comes with a width of 1, whose line is tiny, so the claim is not tested for heights.

Take a P5 header of 4294967295 by 65536. Today the width 4294967295 only meets the height 1, which leads to the refused line buffer and an empty list of reports. The height 65536 only meets the width 1, which leads to kFailNotAnImage. The pair has two possible answers, and no test says which is right. With the new loops it falls in the branch for bad dimensions: the open fails, kFailNotAnImage is reported, and nothing larger than the Proc may be requested.

The second example is a width of 0 with a height of 65535. At present the width 0 gives one empty line, because the height is 1, and the height 65535 runs out of data, because the width is 1. Together they need no samples at all, so the image must end normally after 65535 empty lines, with the empty image reported. The existing check that the number of lines equals height already says this. It also takes the line count to the largest height that is accepted.

I choose to cross the values in the existing test instead of writing a second test with a few selected pairs. A second test would need its own copy of the same branches, and the two copies could drift apart. Crossing needs 1 among the values, so that each header of today stays in the set. The result is 25 pairs for each type, and the documents are only a short header and a few samples, so the cost should be small.

Adding 1 brings in one pair that is not hostile, 1 by 1. The last branch expects End::kFailed, and that would be wrong here, because the short raster holds enough for one pixel in every type. I give this pair its own branch, which expects a normal end, one line and no report. It also serves as a control: it shows that the header and raster used for the other pairs are well formed.

One combination needs care: a height of 0 with a line above kLimit. The open may ask for the line buffer before anything looks at the height, and then it is refused. It is equally reasonable for an empty image to be reported as one. The present tests do not settle this, so I check only that no line is delivered, in addition to the general checks that Hostile makes. Fixing one of the two answers here would be a guess about the decoder.

The last branch can also be stricter. Its limit of three lines is explained by an image one pixel wide, yet it applies to wide images too. The other widths that reach this branch are 65535 and 65536, and three samples or three bytes cannot fill such a line. For them the limit becomes 0, so a partly filled line that was delivered would now be noticed. The limit for a width of 1 stays at three.

Several tests now need the same statement about a refused dimension, so I put it in a small helper, ExpectBadDimension. It passes 0 as the line size to Hostile, whose allocation check takes the larger of the Proc size and the line size. That leaves the Proc as the largest request allowed. For a height above 65535 with a wide line this is stricter than passing the line's own size, which would let a request for one full line pass.

The loop for RGB lines that are too wide tries just 1431655766, whose triple wraps to 2 in 32 bits. A decoder could catch that by noticing that the product is smaller than the width. The same comparison fails for 2863311530: three times that is 8589934590, which wraps to 4294967294, and this is larger than the width. One pixel more gives 8589934593, which wraps to 1. I add both widths, because together they separate a true limit from a check that merely looks for a smaller product.

In that loop I also vary the height over 0, 1 and 65535. None of these is above the height limit, so the failure must come from the width. The exact comparison with kProcBytes stays, because it proves that nothing larger than the Proc was requested. I add the width and height to the messages, since a failure would otherwise not tell which of the nine headers for a type was at fault.

The test with thousands of digits has the same gap, and there the tokens are also longer than the 2 KiB read buffer. A 1 followed by 5000 zeros is a multiple of 2^32, so using it for both dimensions must give 0 by 0, a normal end with a report and no lines. With 4000 nines as the height, the value is 4294967295, and the image must be refused beside a width of 0 as well as beside an equally large width. I assert first that the nines are above 65535, so that the expectation does not rest on a comment.

The NUL case checks the width alone, because its line is over the allocation limit. As a height, the same run of NULs folds to a value far above 65535, so a definite answer can be demanded. I try it with a width of 1 and with a second run of NULs as the width. Again the value from Mod32 is asserted first. These files are 1 MiB and 2 MiB long, so the limit on reads in Hostile also covers a long height token.

What these cases pin down is an order of decisions: first the dimensions, then the line buffer, then the data. I expect the decoder to follow that order already, since the present comments describe it and the RGB width check confirms it for widths. The opening comment needs to say that dimensions are tried together as well as alone. No existing pair of dimensions is dropped, and no production code has to change.

@@ -1,7 +1,8 @@
-// Hostile headers and data: extreme dimensions and maximum values, every overflow edge of
-// the line size, endless tokens, megabytes of whitespace and comments, NUL bytes and a
-// comment that never ends. Each is answered with a clean result, a bounded number of
-// reads, and no allocation beyond the Proc and one output line.
+// Hostile headers and data: extreme dimensions, one at a time and both at once, extreme
+// maximum values, every overflow edge of the line size, endless tokens, megabytes of
+// whitespace and comments, NUL bytes and a comment that never ends. Each is answered with
+// a clean result, a bounded number of reads, and no allocation beyond the Proc and one
+// output line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,24 +95,41 @@
   return value;
 }
 
+// Runs a document with a height above 65535 or an RGB line too wide for 32 bits: the open must
+// fail and report it as not an image, whatever the other dimension is.
+void ExpectBadDimension(const std::string& name, const std::vector<uint8_t>& file) {
+  // A line size of 0 leaves the Proc as the largest request allowed, so no line buffer of a
+  // larger size may be asked for.
+  Outcome got = Hostile(name, file, 0);
+  EXPECT_EQ(got.end, End::kOpenFailed) << name;
+  EXPECT_TRUE(Has(got.fails, kFailNotAnImage)) << name;
+}
+
 }  // namespace
 
 TEST(Hostile, ExtremeWidthsAndHeights) {
-  const uint64_t kValues[] = {0, 65535, 65536, 4294967295ull};
+  // Every width meets every height, so a header can be hostile in both at once. The 1 keeps the
+  // headers in which only one dimension is extreme.
+  const uint64_t kValues[] = {0, 1, 65535, 65536, 4294967295ull};
   for (int type = 1; type <= 6; ++type) {
-    for (uint64_t value : kValues) {
-      for (bool isWidth : {true, false}) {
-        uint64_t width = isWidth ? value : 1, height = isWidth ? 1 : value;
-        std::string name = std::string{'P', static_cast<char>('0' + type)} + (isWidth ? " width " : " height ") + std::to_string(value);
+    for (uint64_t width : kValues) {
+      for (uint64_t height : kValues) {
+        std::string name = std::string{'P', static_cast<char>('0' + type)} + " " + std::to_string(width) + " by " + std::to_string(height);
+        std::vector<uint8_t> file = Cat(Bytes(Header(type, width, height, 255)), ShortRaster(type));
         uint64_t bytes = LineBytes(type, width, 255);
-        Outcome got = Hostile(name, Cat(Bytes(Header(type, width, height, 255)), ShortRaster(type)), bytes);
         // 3 * 1431655765 is 4294967295, the largest 32-bit number; one pixel more would wrap to 2.
         bool rgbTooWide = (type == 3 || type == 6) && width > 1431655765ull;
-        // The order of these branches matters: a bad dimension is reported as not an image even
+        // The order of these checks matters: a bad dimension is reported as not an image even
         // when its line would also be over the allocation limit.
         if (height > 65535 || rgbTooWide) {
-          EXPECT_EQ(got.end, End::kOpenFailed) << name;
-          EXPECT_TRUE(Has(got.fails, kFailNotAnImage)) << name;
+          ExpectBadDimension(name, file);
+          continue;
+        }
+        Outcome got = Hostile(name, file, bytes);
+        if (bytes > kLimit && height == 0) {
+          // The line buffer may be refused or the empty image reported; either is a clean answer,
+          // as long as no line comes.
+          EXPECT_TRUE(got.lines.empty()) << name;
         } else if (bytes > kLimit) {
           EXPECT_EQ(got.end, End::kOpenFailed) << name << ": the line buffer was refused";
           // A refused line buffer fails the open without any report, unlike a bad dimension.
@@ -121,13 +139,18 @@
           EXPECT_TRUE(Has(got.fails, kFailNotAnImage)) << name << ": the section reports the empty image";
           // Width 0 with height 1 gives one empty line; height 0 gives none.
           EXPECT_EQ(got.lines.size(), height) << name;
+        } else if (width == 1 && height == 1) {
+          // The one harmless pair: the short raster is enough for one pixel of any type.
+          EXPECT_EQ(got.end, End::kDone) << name;
+          EXPECT_EQ(got.lines.size(), 1u) << name;
+          EXPECT_TRUE(got.fails.empty()) << name;
         } else {
           // Wide or tall: the few samples run out before the image does.
           EXPECT_EQ(got.end, End::kFailed) << name;
           EXPECT_EQ(got.dwBytesPerLine, bytes) << name;
           // The short raster has three samples or bytes, so an image one pixel wide gets at most
-          // three lines before the data ends.
-          EXPECT_LE(got.lines.size(), 3u) << name;
+          // three lines before the data ends, and a wide one does not fill its first line.
+          EXPECT_LE(got.lines.size(), width == 1 ? 3u : 0u) << name;
         }
       }
     }
@@ -172,16 +195,24 @@
     }
     EXPECT_EQ(KfHostOutstandingHandles(), 0u);
   }
-  // One pixel past the widest PPM line that 32 bits can measure is refused before any
-  // allocation.
+  // Past the widest PPM line that 32 bits can measure, a width is refused before any allocation.
+  // Three times 1431655766 wraps to 2, and three times 2863311531 to 1. Three times 2863311530
+  // wraps to 4294967294, which is more than the width, so looking for a product smaller than the
+  // width would not catch it.
   for (int type : {3, 6}) {
-    KfHostReset();
-    Outcome got = Decode(Cat(Bytes(Header(type, 1431655766ull, 1, 255)), ShortRaster(type)));
-    EXPECT_EQ(got.end, End::kOpenFailed);
-    EXPECT_TRUE(Has(got.fails, kFailNotAnImage));
-    // The Proc is the only allocation, so the width was refused before a line buffer was asked
-    // for.
-    EXPECT_EQ(KfHostLargestAlloc(), kProcBytes);
+    for (uint64_t width : {1431655766ull, 2863311530ull, 2863311531ull}) {
+      // None of these heights is above 65535, so it is the width that gets refused.
+      for (uint64_t height : {0ull, 1ull, 65535ull}) {
+        std::string name = std::string{'P', static_cast<char>('0' + type)} + " " + std::to_string(width) + " by " + std::to_string(height);
+        KfHostReset();
+        Outcome got = Decode(Cat(Bytes(Header(type, width, height, 255)), ShortRaster(type)));
+        EXPECT_EQ(got.end, End::kOpenFailed) << name;
+        EXPECT_TRUE(Has(got.fails, kFailNotAnImage)) << name;
+        // The Proc is the only allocation, so the width was refused before a line buffer was
+        // asked for.
+        EXPECT_EQ(KfHostLargestAlloc(), kProcBytes) << name;
+      }
+    }
   }
 }
 
@@ -251,6 +282,17 @@
   got = Hostile("height of 4000 nines", Bytes("P5 1 " + nines + " 255\n"), 1);
   // With the nines at 4294967295 the height is above 65535, so the open must fail.
   EXPECT_EQ(Mod32(nines) > 65535 ? End::kOpenFailed : End::kFailed, got.end);
+  // Both dimensions as endless tokens: 0 by 0 is an empty image, reported but not refused.
+  got = Hostile("width and height 1e5000", Bytes("P5 1" + zeros + " 1" + zeros + " 255\n"), 0);
+  EXPECT_EQ(got.end, End::kDone);
+  EXPECT_EQ(got.dwWidth, 0u);
+  EXPECT_EQ(got.dwHeight, 0u);
+  EXPECT_TRUE(Has(got.fails, kFailNotAnImage));
+  EXPECT_TRUE(got.lines.empty());
+  // A height of nines is refused beside an empty width and beside one as large as itself.
+  ASSERT_GT(Mod32(nines), 65535u);
+  ExpectBadDimension("width 1e5000, height of 4000 nines", Bytes("P5 1" + zeros + " " + nines + " 255\n"));
+  ExpectBadDimension("width and height of 4000 nines", Bytes("P5 " + nines + " " + nines + " 255\n"));
 }
 
 TEST(Hostile, MegabytesOfWhitespaceAndComments) {
@@ -310,6 +352,11 @@
   // width can need.
   got = Hostile("1 MiB of NULs as a width", Bytes("P5 " + std::string(1 << 20, '\0') + " 1 255\n"), 0xFFFFFFFFull);
   EXPECT_EQ(got.dwWidth, Mod32(std::string(1 << 20, '\0')));
+  // As a height the same value is too large, so here the answer is known, whatever the width.
+  std::string nuls(1 << 20, '\0');
+  ASSERT_GT(Mod32(nuls), 65535u);
+  ExpectBadDimension("1 MiB of NULs as a height", Bytes("P5 1 " + nuls + " 255\n"));
+  ExpectBadDimension("1 MiB of NULs as each dimension", Bytes("P5 " + nuls + " " + nuls + " 255\n"));
 }
 
 TEST(Hostile, CommentWithNoEnd) {
